The tests for sending files to aria2 always press OK in the dialog and always type an address. Nothing checks what happens when the user cancels or presses OK with the address left empty, and nothing checks that the dialog comes back with the values last used. A regression there could hand files to a daemon the user backed out of, or lose the address and secret. Please cover these cases: no daemon is contacted and no send result is announced after a cancel or an empty address, and the last confirmed address and secret reappear, unaffected by cancelled input.

The helper AnswerDialog plays the user for these tests. It polls every 20 ms for an active modal TFormAria2, writes the address and the secret into EditUrls and EditSecret, and calls accept(). That is the only way it can end the dialog, so no test that goes through it can express a cancel.

The helper also loses information. It overwrites both line edits without reading them first, and it gives its caller only a shared bool that says whether the dialog appeared. A test therefore cannot ask what the dialog offered the user on opening, which is exactly what has to be known to check that earlier values return.

The dialog has a contract that these tests leave alone. AskTarget shows the last values from the settings, keeps the new ones on OK, and returns an empty optional when the dialog is cancelled or no address is given. A mistake in the window's handling of that empty result, or in the point at which the settings are written, would pass unnoticed here.

I extend the existing helper instead of writing a second one for cancelling. The polling, the cast and the stop condition are the delicate part, and a copy would have to be kept in step. A Press parameter with the values Ok and Cancel chooses between accept() and reject(). It defaults to Press::Ok, so the two existing callers keep their argument lists.

The shared bool becomes a shared TDialogVisit with Seen, Urls and Secret. The order inside the timer callback matters: both texts must be read before setText replaces them, otherwise the visit would only echo what the test typed. The recursive call has to pass on both the Press value and the same visit, or a retry after the first 20 ms would press the wrong button or fill an object nobody holds.

For the window I want evidence that nothing leaves the program, not merely that no file arrives somewhere. A QTcpServer listening on loopback can stand in for the daemon: any attempt to send to the typed address has to connect to it first. This needs no aria2c, so the case also runs on machines where the program is not installed.

The window asks the daemon on a separate thread, so checking immediately after trigger() would prove little. I let events run for 500 ms with QTest::qWait and then check hasPendingConnections(). A fixed wait is not elegant, but the absence of an event has no signal to wait for, and half a second should be ample for a connection to loopback.

The listener cannot help when the address is empty, because there is no port to connect to. For that row the useful check is on the recorded messages: none may contain "sent to aria2", the wording the window uses to report a result. I filter for that phrase instead of requiring that Texts is empty, because the contract I rely on says only that there is no target. Whether the window may say something else to the user in that situation is not for this test to decide.

Take the cancel row with concrete values. The test types the listener's address and "s3cret". With the present helper the dialog can only be accepted, so the window gets a target and goes on to contact the listener. With Press::Cancel the dialog is rejected, AskTarget yields no target, the listener should have no pending connection after the wait, and the filtered message list should be empty. Seen must still be true, because otherwise the test could pass simply because the dialog never opened.

The remembered values are better tested on TFormAria2 directly. Going through the window would mean a real sending attempt before the second opening, and the test would then depend on what a failed attempt does to the file list. Calling AskTarget under an IsolatedSettings object keeps the user's own settings out of it and makes the returned target available for comparison.

Each opening uses a fresh TFormAria2 object. If one dialog were reused, its line edits could still hold the old text and the test would pass without anything having been stored. With separate objects, the values can only travel through the settings.

The first opening confirms one loopback address and "s3cret", and the target must hold exactly that single address and that secret. The next opening must show the same pair in the visit; then the helper types a different address and "other" and cancels, so the result must be empty. One more identical round follows. If cancelled input were stored by mistake, its Secret would read "other" instead of "s3cret". The first round alone could not reveal that, which is why the loop runs twice.

I use one address without separators for this test. The contract does not say whether a list of several addresses is stored as typed or joined again after splitting, and a comparison of such text could fail for a harmless reason. I also do not assert what is remembered after OK with an empty address, since the wording of the contract leaves that open.

In the existing tests only the way of reading the result changes. The sending test checks visit->Seen where it dereferenced the bool, and the test without ticked files still requires that no dialog was seen, then sets Seen to stop the polling timer. Their other checks stay as strict as before. The file's opening comment should also mention the address, the confirmation and the remembered values, because it summarises what is covered.

@@ -1,39 +1,56 @@
 // File > "Send to aria2..." in the window: the ticked waiting files go to an aria2 daemon on
 // loopback, each under the name the file list gives it, into the download directory; a daemon
-// that refuses the secret is told in the message, and nothing is sent without a ticked file.
+// that refuses the secret is told in the message, and nothing is sent without a ticked file, an
+// address and the user's OK. The dialog comes back with the values last confirmed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 #include "ListTestWindow.h"
 #include "dialogs/UnitAria2.h"
+#include "support/IsolatedSettings.h"
 #include "support/PyHttpServer.h"
 #include "support/LocalPorts.h"
 #include "support/TestFiles.h"
 
 namespace {
-// Answers the dialog as a user would once it shows: the daemon's address and a secret, then OK.
-// Looks for it until the returned flag is set or the dialog was answered.
-std::shared_ptr<bool> AnswerDialog(const QString& urls, const QString& secret,
-                                   std::shared_ptr<bool> seen = std::make_shared<bool>(false))
+enum class Press { Ok, Cancel };
+
+// Whether the dialog showed, and the values it showed before it was answered.
+struct TDialogVisit {
+    bool Seen = false;
+    QString Urls;
+    QString Secret;
+};
+
+// Answers the dialog as a user would once it shows: the daemon's address and a secret, then OK
+// or Cancel. Looks for it until the returned visit is marked as seen or the dialog was answered.
+std::shared_ptr<TDialogVisit> AnswerDialog(const QString& urls, const QString& secret, Press press = Press::Ok,
+                                           std::shared_ptr<TDialogVisit> visit = std::make_shared<TDialogVisit>())
 {
     QTimer::singleShot(20, [=] {
         auto* dialog = qobject_cast<TFormAria2*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (!*seen)
-                AnswerDialog(urls, secret, seen);
+            if (!visit->Seen)
+                AnswerDialog(urls, secret, press, visit);
             return;
         }
-        *seen = true;
+        visit->Seen = true;
+        visit->Urls = dialog->EditUrls->text();
+        visit->Secret = dialog->EditSecret->text();
         dialog->EditUrls->setText(urls);
         dialog->EditSecret->setText(secret);
-        dialog->accept();
+        if (press == Press::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    return seen;
+    return visit;
 }
 }  // namespace
 
@@ -42,6 +59,9 @@
 private slots:
     void sendsTickedFiles_data();
     void sendsTickedFiles();
+    void sendsNothingWithoutTarget_data();
+    void sendsNothingWithoutTarget();
+    void keepsLastTarget();
     void nothingTicked();
 };
 
@@ -91,9 +111,9 @@
     const QString dead = "http://127.0.0.1:" + QString::number(FreePort()) + "/jsonrpc";  // nothing listens
     if (deadDaemonFirst)
         urls = dead + " " + urls;
-    const auto seen = AnswerDialog(urls, secret);
+    const auto visit = AnswerDialog(urls, secret);
     w.Form->findChild<QAction*>(QStringLiteral("Sendtoaria21"))->trigger();
-    QVERIFY(*seen);
+    QVERIFY(visit->Seen);
     // The daemon is asked on a thread of its own; its answer comes as a message.
     QTRY_VERIFY_WITH_TIMEOUT(!w.Texts.isEmpty(), 60000);
     if (accepted) {
@@ -113,16 +133,62 @@
     daemon.waitForFinished(5000);
 }
 
+void TestSendAria2::sendsNothingWithoutTarget_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled: the address typed is not contacted") << true;
+    QTest::newRow("OK without an address: there is no daemon to ask") << false;
+}
+
+void TestSendAria2::sendsNothingWithoutTarget()
+{
+    QFETCH(bool, cancelled);
+    QTcpServer listener;  // in the daemon's place: sending would connect to it
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const QString url = "http://127.0.0.1:" + QString::number(listener.serverPort()) + "/jsonrpc";
+
+    TListTestWindow w;
+    w.AddFile("http://127.0.0.1:9/a.jpg", true, -1, "a.jpg");
+    const auto visit = AnswerDialog(cancelled ? url : QString(), QStringLiteral("s3cret"),
+                                    cancelled ? Press::Cancel : Press::Ok);
+    w.Form->findChild<QAction*>(QStringLiteral("Sendtoaria21"))->trigger();
+    QVERIFY(visit->Seen);
+    QTest::qWait(500);  // the daemon would be asked on a thread of its own
+    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(w.Texts.filter(QStringLiteral("sent to aria2")).isEmpty());
+}
+
+void TestSendAria2::keepsLastTarget()
+{
+    IsolatedSettings settings;
+    const QString address = QStringLiteral("http://127.0.0.1:9/jsonrpc");
+    const QString secret = QStringLiteral("s3cret");
+    // Every opening is a dialog of its own: the values can only come from the settings.
+    AnswerDialog(address, secret);
+    const auto target = TFormAria2().AskTarget();
+    QVERIFY(target.has_value());
+    QCOMPARE(target->Urls, QStringList{address});
+    QCOMPARE(target->Secret, secret);
+    // The second round shows that what was typed before the first Cancel is not kept.
+    for (int round = 0; round < 2; ++round) {
+        const auto visit =
+            AnswerDialog(QStringLiteral("http://127.0.0.1:9/other"), QStringLiteral("other"), Press::Cancel);
+        QVERIFY(!TFormAria2().AskTarget().has_value());
+        QCOMPARE(visit->Urls, address);
+        QCOMPARE(visit->Secret, secret);
+    }
+}
+
 void TestSendAria2::nothingTicked()
 {
     TListTestWindow w;
     w.AddFile("http://127.0.0.1:9/a.jpg", false, -1, "a.jpg");
     // No dialog: there is nothing to send.
-    const auto seen = AnswerDialog(QStringLiteral("http://127.0.0.1:9/jsonrpc"), QString());
+    const auto visit = AnswerDialog(QStringLiteral("http://127.0.0.1:9/jsonrpc"), QString());
     w.Form->findChild<QAction*>(QStringLiteral("Sendtoaria21"))->trigger();
     QCOMPARE(w.Texts, QStringList{QStringLiteral("No ticked file waits to be downloaded.")});
-    QVERIFY(!*seen);
-    *seen = true;  // stops looking
+    QVERIFY(!visit->Seen);
+    visit->Seen = true;  // stops looking
 }
 
 QTEST_MAIN(TestSendAria2)
